The columns written to M_PODMIOT are described in several places: the update list, the insert list, a separate test for bit columns, and a special case that sends numer as null. A new column has to be repeated in up to three of them, and a forgotten one means a value missing from the insert or a bit bound unconverted. Describe each written column once, so that both lists and the bound values follow from it, and refuse to compile a column named twice. Saved values must stay as they are. The position of kch in KolumnyZapisuPodmiotu may change.

The knowledge about one column of M_PODMIOT is spread over this code. KolumnyZapisuPodmiotu returns 19 names for the update and KolumnyWstawieniaPodmiotu returns 24 names for the insert. Of these, 18 are the same names typed twice: only kz belongs to the update alone, and the insert adds six identifying columns, namely rodzaj_osoby, osoba, obiekt, rodzaj_obiekt, numer and kz1.

How a value is sent is recorded elsewhere again. isBit compares the column name with oplaty, wyliczana, cykl and raty, and two overloads of columnValue call it, one for a Query and one for a QVariantHash. WstawPodmiot then has its own exception: after binding all its columns it sets numer again, to a null of type int.

The comment at the top says that adding a name to one of the two lists changes the statement and the bound values together. That holds for a plain column, but not for a bit column, because isBit has to learn the name as well. If it does not, columnValue returns the value as it came from the row. Depending on the type the row delivers, the parameter then goes out as a boolean or as a number such as 2, instead of 0 or 1. Nothing warns about this at compile time.

The other easy mistake is to extend only one list. If a column is added to the update list and forgotten in the insert list, a new holder row is saved without the value the clerk entered, and no error appears unless the database itself objects. Nothing in either list says whether a difference between them is intended. The only hint is the comment in KolumnyWstawieniaPodmiotu, which explains kz and the identifying columns.

I therefore want one table, holderColumns, with one entry per column. An entry gives the name, the kind of value that is sent, and the statement that writes it. The kinds are AsRead for the row's own value, Bit for 0 or 1, and AlwaysNull for the typed null of numer. The statement is Update, Insert or Both. With this, the difference between the two lists becomes something a reader sees beside the column's name.

Both public functions keep their names and signatures and become a selection from the table through columnNames. Callers that take the lists, and WierszPodmiotu, which copies a row by the update list, go on working with the same set of names. The header that declares them needs no change.

For the parameters I use one template, bindColumns, which takes the statement, the kind of write and the row. Command and Query both offer setParam with a name and a value, and Query and QVariantHash both offer value with a name. One body therefore serves the update from a copied row and the insert from the current row, and the two columnValue overloads are no longer needed.

A smaller step would be to keep the two lists and turn isBit into a third list of names. That only moves the problem, because three lists still have to agree. Another option is to build the insert list by appending the identifying columns to the update list and dropping kz. It avoids typing the 18 names twice, but the bit test and the numer exception stay apart from the columns they concern, so I prefer the table.

One detail of order has to be settled. In the update list kch stands between okres and kz2, while in the insert list it stands between rodzaj_obiekt and numer. A single table can follow only one of them, and I keep the insert order. As a result, kch becomes the first name that KolumnyZapisuPodmiotu returns, and the rest follow as before, from kz to teczka. The SET clause takes its names and its parameters by name, so the position has no influence on what is stored. Only code that reads that list by index would notice, and I still have to check that there is none.

Take a row with oplaty 2, cykl null and ul holding a street key of 15. Today isBit is true for oplaty and cykl, so bit sends 1 and a null of type int, and ul goes out as 15. With the table, oplaty and cykl are Bit entries that pass through the same bit function, which gives 1 and the typed null again. ul is AsRead and stays 15. A row with numer 7 today has 7 set first and then replaced by the typed null when it is inserted, while afterwards boundValue returns the typed null in the first place.

In ZapiszPodmiot the values that override the row must still come after the general binding. The raty argument replaces the row's own raty, and a positive oplataNadpisana replaces oplata and sets wyliczana to 0. For a row with raty 1 that is saved with raty false, bindColumns sets 1 and the next statement sets 0, exactly as the loop and that statement do now. I keep these overrides out of the table, because they depend on the arguments of the call and not on the column.

A single table brings one new risk: an entry pasted twice. The update would then assign the same column twice, and the insert would name it twice, which PostgreSQL rejects only when a clerk saves. Since the table is constexpr, I check the names with a static_assert, so the mistake stops the build instead. std::string_view makes the comparison by content possible in a constant expression, and it costs one standard include. Comparing the const char pointers themselves would say nothing about the text.

The comments need care as well. The opening comment describes the lists as the source of both statement and parameters and mentions columnValue, so it has to describe the table instead. The remark about raty refers to a loop that becomes a call to bindColumns. The note on numer should point to its table entry, because the line that sets the null is no longer there to explain itself.

A test should pin down that the two lists hold the same names as today, 19 and 24, compared as sets. It should also insert a row whose numer is filled and see a null stored, and save a row with a null bit and a true bit and read back null and 1. An update with raty false over a row that has raty 1 must store 0, because that shows the override still follows the general binding. For later changes, the most useful check is that each name in the update list except kz also appears in the insert list.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the holder list and its dictionaries, and performs the writes of one
- * M_PODMIOT row. The column lists drive both the statement text and its parameters. Adding a name
- * to KolumnyZapisuPodmiotu or KolumnyWstawieniaPodmiotu therefore changes the SET or INSERT list
- * and the bound values together. Bit columns are sent as 0 or 1 through columnValue. The update
+ * M_PODMIOT row. The table holderColumns names each written column once, with the statement that
+ * writes it and the kind of value that is sent. KolumnyZapisuPodmiotu, KolumnyWstawieniaPodmiotu
+ * and the bound parameters all come from it, so one entry there changes the SET or INSERT list
+ * and the bound values together. Bit columns are sent as 0 or 1 through boundValue. The update
  * and the removal each run a TransactionGuard inside saveTriedTwice and match on xmin as read;
  * when no row matches they throw DbError with rowChangedMessage.
  */
@@ -16,11 +17,94 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace fees {
 
 using platform::db::Command;
 using platform::db::DbError;
 using platform::db::Query;
+
+namespace {
+
+// What a write sends for a column.
+enum class ValueKind {
+    AsRead,    // the row's value as it stands
+    Bit,       // 0 or 1; null stays null
+    AlwaysNull // a null of type int, whatever the row holds
+};
+
+// Which statement writes a column.
+enum class WrittenBy {
+    Update, // only the update of ZapiszPodmiot
+    Insert, // only the insert of WstawPodmiot
+    Both
+};
+
+struct HolderColumn {
+    const char *name;
+    ValueKind value;
+    WrittenBy writtenBy;
+};
+
+// The columns of M_PODMIOT that the holder list writes, one entry each. Both statements list
+// their columns in this order.
+constexpr HolderColumn holderColumns[] = {
+    {"rodzaj_osoby", ValueKind::AsRead, WrittenBy::Insert},
+    {"osoba", ValueKind::AsRead, WrittenBy::Insert},
+    {"obiekt", ValueKind::AsRead, WrittenBy::Insert},
+    {"rodzaj_obiekt", ValueKind::AsRead, WrittenBy::Insert},
+    {"kch", ValueKind::AsRead, WrittenBy::Both},
+    {"numer", ValueKind::AlwaysNull, WrittenBy::Insert},
+    {"kz1", ValueKind::AsRead, WrittenBy::Insert},
+    {"kz", ValueKind::AsRead, WrittenBy::Update},
+    {"ul", ValueKind::AsRead, WrittenBy::Both},
+    {"um", ValueKind::AsRead, WrittenBy::Both},
+    {"data_od", ValueKind::AsRead, WrittenBy::Both},
+    {"data_do", ValueKind::AsRead, WrittenBy::Both},
+    {"oplaty", ValueKind::Bit, WrittenBy::Both},
+    {"oddata", ValueKind::AsRead, WrittenBy::Both},
+    {"stawka", ValueKind::AsRead, WrittenBy::Both},
+    {"znizka", ValueKind::AsRead, WrittenBy::Both},
+    {"vat", ValueKind::AsRead, WrittenBy::Both},
+    {"wartosc", ValueKind::AsRead, WrittenBy::Both},
+    {"oplata", ValueKind::AsRead, WrittenBy::Both},
+    {"wyliczana", ValueKind::Bit, WrittenBy::Both},
+    {"cykl", ValueKind::Bit, WrittenBy::Both},
+    {"okres", ValueKind::AsRead, WrittenBy::Both},
+    {"kz2", ValueKind::AsRead, WrittenBy::Both},
+    {"raty", ValueKind::Bit, WrittenBy::Both},
+    {"teczka", ValueKind::AsRead, WrittenBy::Both},
+};
+
+// A name listed twice would be refused by the server only when a row is saved.
+constexpr bool namesAreDistinct()
+{
+    for (const HolderColumn &a : holderColumns)
+        for (const HolderColumn &b : holderColumns)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a column of M_PODMIOT is listed twice in holderColumns");
+
+// Whether statement (Update or Insert) writes the column.
+bool isWritten(const HolderColumn &column, WrittenBy statement)
+{
+    return column.writtenBy == WrittenBy::Both || column.writtenBy == statement;
+}
+
+// The names of the columns that statement (Update or Insert) writes.
+QStringList columnNames(WrittenBy statement)
+{
+    QStringList names;
+    for (const HolderColumn &column : holderColumns)
+        if (isWritten(column, statement))
+            names << QString::fromLatin1(column.name);
+    return names;
+}
+
+} // namespace
 
 QString SqlRodzajowWladania()
 {
@@ -112,20 +196,16 @@
 
 QStringList KolumnyZapisuPodmiotu()
 {
-    // The SET list, its parameters and the copy made by WierszPodmiotu all come from this list.
-    return {"kz",     "ul",        "um",   "data_od", "data_do", "oplaty", "oddata",
-            "stawka", "znizka",    "vat",  "wartosc", "oplata",  "wyliczana", "cykl",
-            "okres",  "kch",       "kz2",  "raty",    "teczka"};
+    // The SET list and the copy made by WierszPodmiotu come from this list; the parameters come
+    // from the same entries of holderColumns.
+    return columnNames(WrittenBy::Update);
 }
 
 QStringList KolumnyWstawieniaPodmiotu()
 {
     // The insert also writes the identifying columns (person, object, their kinds, kz1, numer) and
     // leaves out kz, which only the update writes.
-    return {"rodzaj_osoby", "osoba",  "obiekt", "rodzaj_obiekt", "kch",    "numer",
-            "kz1",          "ul",     "um",     "data_od",       "data_do", "oplaty",
-            "oddata",       "stawka", "znizka", "vat",           "wartosc", "oplata",
-            "wyliczana",    "cykl",   "okres",  "kz2",           "raty",    "teczka"};
+    return columnNames(WrittenBy::Insert);
 }
 
 namespace {
@@ -140,21 +220,31 @@
     return v.toBool() ? 1 : 0;
 }
 
-bool isBit(const QString &column)
-{
-    return column == u"oplaty" || column == u"wyliczana" || column == u"cykl" || column == u"raty";
-}
-
-QVariant columnValue(Query &qp, const QString &column)
-{
-    const QVariant v = qp.value(column);
-    return isBit(column) ? bit(v) : v;
-}
-
-QVariant columnValue(const QVariantHash &wiersz, const QString &column)
-{
-    const QVariant v = wiersz.value(column);
-    return isBit(column) ? bit(v) : v;
+// The value sent for a column of this kind when the row holds v.
+QVariant boundValue(ValueKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case ValueKind::AsRead:
+        return v;
+    case ValueKind::Bit:
+        return bit(v);
+    case ValueKind::AlwaysNull:
+        break;
+    }
+    return QVariant(QMetaType::fromType<int>());
+}
+
+// Binds the columns that writer (Update or Insert) writes as parameters of statement, a Command
+// or a Query. The row is a Query on its current record or a copy made by WierszPodmiotu.
+template <typename Statement, typename Row>
+void bindColumns(Statement &statement, WrittenBy writer, const Row &row)
+{
+    for (const HolderColumn &column : holderColumns) {
+        if (!isWritten(column, writer))
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        statement.setParam(name, boundValue(column.value, row.value(name)));
+    }
 }
 
 } // namespace
@@ -190,9 +280,8 @@
         update.setCommandText(QStringLiteral("update M_PODMIOT set %1 where kod = :kod"
                                              " and xmin::text = :wersja")
                                   .arg(assignments.join(", ")));
-        for (const QString &column : KolumnyZapisuPodmiotu())
-            update.setParam(column, columnValue(qp, column));
-        // raty replaces the row's own raty value that the loop just bound.
+        bindColumns(update, WrittenBy::Update, qp);
+        // raty replaces the row's own raty value that bindColumns just bound.
         update.setParam("raty", raty ? 1 : 0);
         // Only a positive override replaces the fee, and it then marks the fee as not computed. An
         // override of 0 or less leaves the row's oplata and wyliczana as bound.
@@ -224,10 +313,8 @@
     Query insert(polaczenie);
     insert.setSql(QStringLiteral("insert into M_PODMIOT (%1) values (%2) returning kod")
                       .arg(columns.join(", "), params.join(", ")));
-    for (const QString &column : columns)
-        insert.setParam(column, columnValue(qp, column));
-    // numer is inserted as a typed null, whatever value the row holds.
-    insert.setParam("numer", QVariant(QMetaType::fromType<int>()));
+    // numer is inserted as a typed null, whatever value the row holds: its entry is AlwaysNull.
+    bindColumns(insert, WrittenBy::Insert, qp);
     insert.open();
     // "returning kod" gives the new key as the single row of the insert query.
     return insert.value("kod").toInt();
